The sidecar tests check less than they appear to. The resource fork entry is confirmed by searching for its bytes anywhere in the file, so a descriptor that points to the wrong place passes, and a damaged sidecar can send the parser past the end of the data. Each entry should be checked through its own descriptor, and damaged layouts refused. Fork and Finder info sharing one sidecar need coverage in either writing order, including a growing and shrinking fork. Keeping entries and refusing foreign files should be separate tests, and a failed assertion must not leave attributes switched off.

The sidecar is the one file here that two independent writers share. The Finder-info code keeps its record in entry 9, and the resource-fork layer keeps the fork in entry 2 of the same file. A mistake by either writer can therefore destroy the other's data, and these tests are where I want such a mistake to show. At present they look mainly at entry 9 and treat the fork as bytes that have to be somewhere in the file.

The weak point is SidecarFinderInfo. It returns the descriptor count and the content of entry 9, and it ignores the offset and length of every other entry. After writing Finder info beside an existing fork, the test makes up for that by calling find("FORK") on the whole sidecar. That proves the four bytes survived, but it does not prove that a reader following the descriptor would reach them.

A concrete case shows the gap. The sidecar in the test has one descriptor, so its data starts at 26 + 12 = 38. Once a second descriptor is present, data can start no earlier than 50. Suppose the writer moved the data but left the fork's offset at 38. The present checks see a count of 2, an 'A' at the start of entry 9 and "FORK" somewhere in the bytes, and they all pass. A parser that checks every descriptor refuses the file, because 38 is less than 50.

The same parser is also unsafe on damaged input. It requires 26 bytes and then trusts the count, so a file cut to 28 bytes that still claims one entry makes u32 index beyond the string. An offset beyond the end makes substr throw, and a length that is too large is silently shortened by substr. Instead of a clear failure I would get undefined behaviour, an exception or a false pass.

I want the parser to return all entries as a map from entry number to content, and to give a reason when it refuses a file. An AssertionResult suits this, because ASSERT_TRUE then prints the reason. The parser checks the header length, the magic number, the version, that the descriptors fit, that each entry's data lies after the descriptors and inside the file, and that no entry number appears twice. The range check subtracts the offset from the file size only after comparing the two, so it cannot wrap.

I considered keeping the parser as it is and adding a second function that returns entry 2. That would duplicate the header walk and still leave the other descriptors unchecked. Reading the sidecar through the platform code would be shorter still, but then a writer and a reader with the same misunderstanding would agree with each other. The parser has to stay independent of the code under test.

Several tests need a sidecar as a starting point, so a small builder belongs next to the parser. It lays data out from the highest entry number down, which puts entry 2 last. That matches the fork layer, which keeps the fork as the last entry so that it can grow. A builder and parser written together could share an error, so I keep the existing hand-written bytes and require the builder to reproduce them exactly.

Those bytes also serve for testing the refusals. The complete file is 42 bytes long and parses to entry 2 with "FORK". Every shorter prefix must be refused. With the length byte at index 37 changed from 4 to 5, the entry would end at 43, one byte past the end. The present parser returns true for that file, while the stricter one refuses it. With the offset's last byte at index 33 changed to 0x25, the data would start at 37, inside the descriptor, and that is refused too.

With a map available, the test that preserves existing entries can compare the whole result. I start it with a fork and an additional entry 4, because a writer that handles only the fork specially would otherwise pass. After the first write the expected map holds those two entries and the full 32-byte record beginning with 'A'. After the second write only entry 9 differs, now beginning with 'B'. This also catches a stale entry, which comparing a count and one character does not.

The two writers also need to meet through InstallerFile itself. One test writes the fork and the Finder info in both orders, and then expects "RSRC" in entry 2 and the type, creator and flags followed by zeros in entry 9. It also reopens the fork and reads its 4 bytes back. A separate test starts from a built sidecar, overwrites the 4-byte fork with "LONGFORK", and later cuts it to "LO". At each step the other entries must be the same, because growth and truncation are when the fork layer is most likely to damage its neighbours.

The foreign-file case deserves its own test, since it is unrelated to preserving entries and today does not run if an earlier ASSERT fails. I keep the direct WriteFinderInfo check and add both InstallerFile setters on the same file. InstallerFile reports every failure as a result, so I expect a nonzero code from each, but I do not fix which code, because that probably depends on the setter. The foreign text has to remain intact afterwards.

The global switch has a related problem. The sidecar test turns attributes off on its first line and on again on its last, so an ASSERT that fails in between leaves them off for later tests. A scope object whose destructor restores the switch covers every exit. The parameterised fixture already restores the switch in TearDown, and I let it hold the same object so that there is one mechanism. GetParam is available while the fixture is being constructed, so this is safe.

The existing fork check in the open-failures test improves in the same way. It takes the last three bytes with sidecar.size() - 3, which wraps if the sidecar is missing and reads as empty, and substr then throws. Parsing first removes that risk and confirms that entry 2 itself holds "RSR". I keep the check on the final bytes as well, because it pins the fork being last.

In the parameterised test the attribute store should leave no sidecar at all, so I check that nothing exists at that name instead of only that it does not parse. For the sidecar store I compare the only entry with all 32 bytes: the ten expected ones, then 22 zeros. The existing skip for file systems without user attributes remains above this part. None of this requires a change to the installer or the platform code.

@@ -3,8 +3,9 @@
  * resizing, resource forks, files of four gigabytes, and Finder type, creator and flags. Results
  * are checked by code and by the step name in the message, then confirmed on disk. The Finder
  * tests run against two stores, extended attributes and a "._" sidecar file, chosen by a global
- * switch that has to be turned back on afterwards. A small parser here reads the sidecar without
- * using the code that writes it.
+ * switch that a scope object here always turns back on. A small builder and a strict parser make
+ * and read sidecars without using the code under test, so that every entry is checked through its
+ * own descriptor.
  */
 #include "Engine/InstallerFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,93 @@
 std::string S(const STL::String& text) { return std::string(text.data(), text.size()); }
 
 bool Contains(const STL::String& text, const std::string& part) { return S(text).find(part) != std::string::npos; }
+
+// Chooses the Finder-info store: true for extended attributes, false for the sidecar. The end of
+// the scope turns attributes back on, also when a failed ASSERT leaves the test early.
+class FinderStoreScope {
+public:
+    explicit FinderStoreScope(bool attributes) { Platform::SetFinderInfoAttributesForTesting(attributes); }
+    ~FinderStoreScope() { Platform::SetFinderInfoAttributesForTesting(true); }
+    FinderStoreScope(const FinderStoreScope&) = delete;
+    FinderStoreScope& operator=(const FinderStoreScope&) = delete;
+};
+
+// The content of a sidecar by entry number.
+using SidecarEntries = std::map<uint32_t, std::string>;
+
+constexpr uint32_t kResourceForkEntry = 2;
+constexpr uint32_t kCommentEntry = 4;
+constexpr uint32_t kFinderInfoEntry = 9;
+// The fixed header: 4 bytes for the magic number, 4 for the version, 16 of filler and 2 for the
+// entry count. Each descriptor after it holds id, offset and length, 4 bytes each.
+constexpr std::size_t kSidecarHeaderSize = 26;
+constexpr std::size_t kSidecarDescriptorSize = 12;
+
+// Each byte is made unsigned first, since a char of 0x80 or more could otherwise extend its sign
+// into the higher bits.
+uint32_t FromBigEndian(const std::string& bytes, std::size_t at, std::size_t width)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
+std::string ToBigEndian(uint32_t value, std::size_t width)
+{
+    std::string bytes;
+    for (std::size_t i = width; i > 0; --i) bytes += char(uint8_t(value >> (8 * (i - 1))));
+    return bytes;
+}
+
+// Lays the entries out from the highest number down. The resource fork, entry 2, then comes last,
+// which is where the fork layer keeps it.
+std::string BuildSidecar(const SidecarEntries& entries)
+{
+    std::string bytes = ToBigEndian(0x00051607, 4) + ToBigEndian(0x00020000, 4) + std::string(16, '\0') +
+                        ToBigEndian(uint32_t(entries.size()), 2);
+    const std::size_t dataStart = kSidecarHeaderSize + kSidecarDescriptorSize * entries.size();
+    std::string data;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        bytes += ToBigEndian(entry->first, 4) + ToBigEndian(uint32_t(dataStart + data.size()), 4) +
+                 ToBigEndian(uint32_t(entry->second.size()), 4);
+        data += entry->second;
+    }
+    return bytes + data;
+}
+
+// Reads every entry through its descriptor. A refused sidecar leaves entries empty.
+::testing::AssertionResult ParseSidecar(const std::string& bytes, SidecarEntries& entries)
+{
+    entries.clear();
+    // The length is tested first because the other tests index into the bytes.
+    if (bytes.size() < kSidecarHeaderSize)
+        return ::testing::AssertionFailure() << "a sidecar of only " << bytes.size() << " bytes";
+    if (FromBigEndian(bytes, 0, 4) != 0x00051607) return ::testing::AssertionFailure() << "wrong magic number";
+    if (FromBigEndian(bytes, 4, 4) != 0x00020000) return ::testing::AssertionFailure() << "wrong version";
+    const std::size_t count = FromBigEndian(bytes, 24, 2);
+    const std::size_t dataStart = kSidecarHeaderSize + kSidecarDescriptorSize * count;
+    if (bytes.size() < dataStart) return ::testing::AssertionFailure() << "no room for " << count << " descriptors";
+    SidecarEntries found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kSidecarHeaderSize + kSidecarDescriptorSize * i;
+        const uint32_t id = FromBigEndian(bytes, at, 4);
+        const std::size_t offset = FromBigEndian(bytes, at + 4, 4);
+        const std::size_t length = FromBigEndian(bytes, at + 8, 4);
+        if (offset < dataStart || offset > bytes.size() || length > bytes.size() - offset)
+            return ::testing::AssertionFailure() << "entry " << id << " lies outside the data";
+        if (!found.emplace(id, bytes.substr(offset, length)).second)
+            return ::testing::AssertionFailure() << "entry " << id << " appears twice";
+    }
+    entries = found;
+    return ::testing::AssertionSuccess();
+}
+
+// A whole Finder-info entry: the given first bytes, then zeros up to the record's 32.
+std::string PaddedRecord(std::string start)
+{
+    start.resize(32, '\0');
+    return start;
+}
 
 TEST(EngineInstallerFile, CreateWriteReopenReadWithBackslashPath)
 {
@@ -93,7 +182,11 @@
     // Writing the fork must not touch the file's ordinary content.
     EXPECT_EQ(TempFolder::Read(first), "1");
     const std::string sidecar = TempFolder::Read(folder.File("._first"));
-    // The sidecar ends with the fork's data, and "RSRC" cut to 3 bytes leaves "RSR".
+    SidecarEntries entries;
+    ASSERT_TRUE(ParseSidecar(sidecar, entries));
+    // "RSRC" cut to 3 bytes leaves "RSR". The sidecar also ends with it, since the fork is kept
+    // last so that it can grow.
+    EXPECT_EQ(entries[kResourceForkEntry], "RSR");
     EXPECT_EQ(sidecar.substr(sidecar.size() - 3), "RSR");
     const InstallerResult rf = fork.OpenRF(folder.File("none").c_str());
     EXPECT_EQ(rf.code, 3);
@@ -197,34 +290,10 @@
     EXPECT_EQ(buffer.size, 0u);
 }
 
-// The sidecar's Finder-info entry, parsed independently of the writer.
-bool SidecarFinderInfo(const std::string& sidecar, std::string& info, uint32_t& entries)
-{
-    const std::string bytes = TempFolder::Read(sidecar);
-    // Reads a big-endian number. Each byte is made unsigned first, since a char of 0x80 or more
-    // could otherwise extend its sign into the higher bits.
-    auto u32 = [&bytes](std::size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
-    };
-    // The length is tested first because the other tests index into the bytes. The fixed header
-    // takes 26: 4 for the magic number, 4 for the version, 16 of filler and 2 for the entry count.
-    if (bytes.size() < 26 || u32(0) != 0x00051607 || u32(4) != 0x00020000) return false;
-    entries = (uint32_t(uint8_t(bytes[24])) << 8) | uint8_t(bytes[25]);
-    for (uint32_t i = 0; i < entries; ++i) {
-        // Each descriptor takes 12 bytes for id, offset and length, so the second one starts at
-        // 38. Id 9 is the Finder info.
-        const std::size_t d = 26 + 12 * i;
-        if (u32(d) == 9) info = bytes.substr(u32(d + 4), u32(d + 8));
-    }
-    return true;
-}
-
 // Runs each test once per store: true selects extended attributes, false the sidecar.
 class EngineFinderInfo : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { Platform::SetFinderInfoAttributesForTesting(GetParam()); }
-    void TearDown() override { Platform::SetFinderInfoAttributesForTesting(true); }
+    FinderStoreScope store{GetParam()};
 };
 
 TEST_P(EngineFinderInfo, TypeCreatorAndFlagsAreAReadModifyWrite)
@@ -250,25 +319,25 @@
     const uint8_t expected[10] = {'T', 'E', 'X', 'T', 't', 't', 'x', 't', 0x04, 0x00};
     EXPECT_EQ(std::memcmp(record.data(), expected, 10), 0);
 
-    std::string info;
-    uint32_t entries = 0;
-    const bool hasSidecar = SidecarFinderInfo(folder.File("._f"), info, entries);
-    EXPECT_EQ(hasSidecar, !GetParam());
-    if (!GetParam()) {
-        EXPECT_EQ(entries, 1u);
-        ASSERT_EQ(info.size(), 32u);
-        EXPECT_EQ(info.substr(0, 10), std::string(reinterpret_cast<const char*>(expected), 10));
+    if (GetParam()) {
+        // The attribute store puts nothing beside the file.
+        EXPECT_FALSE(Platform::FinderInfoPathExists(folder.File("._f").c_str()));
+        return;
     }
+    SidecarEntries entries;
+    ASSERT_TRUE(ParseSidecar(TempFolder::Read(folder.File("._f")), entries));
+    // The record is the only entry, and the bytes that no setter wrote are zero.
+    const std::string start(reinterpret_cast<const char*>(expected), 10);
+    EXPECT_EQ(entries, (SidecarEntries{{kFinderInfoEntry, PaddedRecord(start)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, EngineFinderInfo, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Attribute" : "Sidecar"; });
 
-TEST(EngineFinderInfoSidecar, KeepsOtherEntriesAndNeverOverwritesForeignFiles)
-{
-    Platform::SetFinderInfoAttributesForTesting(false);
-    TempFolder folder;
-    const std::string path = folder.Write("f", "x");
+// The other sidecar tests rest on the builder and the parser, so both are held to bytes written
+// out by hand.
+TEST(EngineFinderInfoSidecar, ParserOfTheseTestsRefusesDamagedSidecars)
+{
     // A sidecar holding only a resource fork (entry 2, "FORK").
     std::string sidecar("\x00\x05\x16\x07\x00\x02\x00\x00", 8);
     // Lengths are given for each piece because the data contains null bytes, which would end a
@@ -279,33 +348,138 @@
     // length is 4, for "FORK".
     sidecar += std::string("\x00\x00\x00\x02\x00\x00\x00\x26\x00\x00\x00\x04", 12);
     sidecar += "FORK";
-    folder.Write("._f", sidecar);
+    EXPECT_EQ(BuildSidecar({{kResourceForkEntry, "FORK"}}), sidecar);
+    SidecarEntries entries;
+    ASSERT_TRUE(ParseSidecar(sidecar, entries));
+    EXPECT_EQ(entries, (SidecarEntries{{kResourceForkEntry, "FORK"}}));
+
+    // Every shorter file lacks part of the header, of the descriptor or of the data.
+    for (std::size_t length = 0; length < sidecar.size(); ++length) {
+        EXPECT_FALSE(ParseSidecar(sidecar.substr(0, length), entries)) << length;
+        EXPECT_TRUE(entries.empty()) << length;
+    }
+    // The last byte of the length: 5 bytes from offset 38 end one past the file.
+    std::string damaged = sidecar;
+    damaged[37] = 0x05;
+    EXPECT_FALSE(ParseSidecar(damaged, entries));
+    // The last byte of the offset: data at 37 would begin inside the descriptor.
+    damaged = sidecar;
+    damaged[33] = 0x25;
+    EXPECT_FALSE(ParseSidecar(damaged, entries));
+}
+
+TEST(EngineFinderInfoSidecar, KeepsOtherEntries)
+{
+    const FinderStoreScope store(false);
+    TempFolder folder;
+    const std::string path = folder.Write("f", "x");
+    SidecarEntries expected = {{kResourceForkEntry, "FORK"}, {kCommentEntry, "note"}};
+    folder.Write("._f", BuildSidecar(expected));
     Platform::FinderInfoRecord record{};
     record[0] = 'A';
     ASSERT_TRUE(Platform::WriteFinderInfo(path.c_str(), record));
-    std::string info;
-    uint32_t entries = 0;
-    ASSERT_TRUE(SidecarFinderInfo(folder.File("._f"), info, entries));
-    // A second descriptor changes where the data lies, so the fork's content is searched for below
-    // and not expected at its old offset.
-    EXPECT_EQ(entries, 2u);
-    EXPECT_EQ(info[0], 'A');
-    EXPECT_NE(TempFolder::Read(folder.File("._f")).find("FORK"), std::string::npos);
+    SidecarEntries entries;
+    ASSERT_TRUE(ParseSidecar(TempFolder::Read(folder.File("._f")), entries));
+    // One more descriptor changes where the data lies, so the old entries must be found through
+    // their descriptors and not merely somewhere in the file.
+    expected[kFinderInfoEntry] = PaddedRecord("A");
+    EXPECT_EQ(entries, expected);
     // A second write updates entry 9 in place.
     record[0] = 'B';
     ASSERT_TRUE(Platform::WriteFinderInfo(path.c_str(), record));
-    ASSERT_TRUE(SidecarFinderInfo(folder.File("._f"), info, entries));
-    EXPECT_EQ(entries, 2u);
-    EXPECT_EQ(info[0], 'B');
-
+    ASSERT_TRUE(ParseSidecar(TempFolder::Read(folder.File("._f")), entries));
+    expected[kFinderInfoEntry] = PaddedRecord("B");
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(EngineFinderInfoSidecar, NeverOverwritesForeignFiles)
+{
+    const FinderStoreScope store(false);
+    TempFolder folder;
+    Platform::FinderInfoRecord record{};
+    record[0] = 'B';
     folder.Write("._g", "not an AppleDouble file");
     const std::string g = folder.Write("g", "");
     // The existing file does not start with the AppleDouble magic number, so the write is refused
     // and its text stays as it was.
     EXPECT_FALSE(Platform::WriteFinderInfo(g.c_str(), record));
     EXPECT_EQ(TempFolder::Read(folder.File("._g")), "not an AppleDouble file");
-    // This test has no fixture to turn the switch back on for the tests that follow.
-    Platform::SetFinderInfoAttributesForTesting(true);
+    // The setters of an open file meet the same refusal and have to report it.
+    InstallerFile file;
+    ASSERT_EQ(file.Open(g.c_str()).code, 0);
+    EXPECT_NE(file.SetTypeAndCreator(0x54455854, 0x74747874).code, 0);
+    EXPECT_NE(file.SetFinderFlags(0x0400).code, 0);
+    EXPECT_EQ(TempFolder::Read(folder.File("._g")), "not an AppleDouble file");
+}
+
+TEST(EngineFinderInfoSidecar, ForkAndFinderInfoShareOneSidecar)
+{
+    const FinderStoreScope store(false);
+    Platform::ResourceFork::Install();
+    // Whichever comes second has to add its entry to the sidecar that the first one made.
+    for (const bool forkFirst : {true, false}) {
+        SCOPED_TRACE(forkFirst ? "fork first" : "Finder info first");
+        TempFolder folder;
+        const std::string path = folder.Write("both", "data");
+        auto writeFork = [&path] {
+            InstallerFile fork;
+            ASSERT_EQ(fork.OpenRF(path.c_str()).code, 0);
+            EXPECT_EQ(fork.Overwrite(4, "RSRC").code, 0);
+            EXPECT_EQ(fork.Close().code, 0);
+        };
+        if (forkFirst) writeFork();
+        InstallerFile file;
+        ASSERT_EQ(file.Open(path.c_str()).code, 0);
+        EXPECT_EQ(file.SetTypeAndCreator(0x54455854, 0x74747874).code, 0);
+        EXPECT_EQ(file.SetFinderFlags(0x0400).code, 0);
+        EXPECT_EQ(file.Close().code, 0);
+        if (!forkFirst) writeFork();
+
+        SidecarEntries entries;
+        ASSERT_TRUE(ParseSidecar(TempFolder::Read(folder.File("._both")), entries));
+        EXPECT_EQ(entries[kResourceForkEntry], "RSRC");
+        EXPECT_EQ(entries[kFinderInfoEntry], PaddedRecord(std::string("TEXTttxt\x04\x00", 10)));
+        EXPECT_EQ(TempFolder::Read(path), "data");
+
+        // The fork also reads back through the installer's own handle.
+        InstallerFile fork;
+        ASSERT_EQ(fork.OpenRF(path.c_str()).code, 0);
+        uint32_t size = 0;
+        EXPECT_EQ(fork.GetFileSize(size).code, 0);
+        EXPECT_EQ(size, 4u);
+        char bytes[4] = {};
+        ASSERT_EQ(fork.Read(4, bytes).code, 0);
+        EXPECT_EQ(std::string(bytes, 4), "RSRC");
+    }
+}
+
+TEST(EngineFinderInfoSidecar, ResizingTheForkKeepsOtherEntries)
+{
+    const FinderStoreScope store(false);
+    Platform::ResourceFork::Install();
+    TempFolder folder;
+    const std::string path = folder.Write("f", "x");
+    SidecarEntries expected = {{kResourceForkEntry, "FORK"},
+                               {kCommentEntry, "note"},
+                               {kFinderInfoEntry, PaddedRecord("TEXTttxt")}};
+    folder.Write("._f", BuildSidecar(expected));
+
+    InstallerFile fork;
+    SidecarEntries entries;
+    // Eight bytes over the four that are there make the fork grow.
+    ASSERT_EQ(fork.OpenRF(path.c_str()).code, 0);
+    EXPECT_EQ(fork.Overwrite(8, "LONGFORK").code, 0);
+    ASSERT_EQ(fork.Close().code, 0);
+    ASSERT_TRUE(ParseSidecar(TempFolder::Read(folder.File("._f")), entries));
+    expected[kResourceForkEntry] = "LONGFORK";
+    EXPECT_EQ(entries, expected);
+
+    ASSERT_EQ(fork.OpenRF(path.c_str()).code, 0);
+    EXPECT_EQ(fork.Resize(2).code, 0);
+    ASSERT_EQ(fork.Close().code, 0);
+    ASSERT_TRUE(ParseSidecar(TempFolder::Read(folder.File("._f")), entries));
+    expected[kResourceForkEntry] = "LO";
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(EngineFinderInfoSidecar, FailuresUseTheStepTextsAndCodes)
